The program test that starts timed transmission writes out the whole walk to a transmitting radar view, although a shared walk differs from it only in the menu row chosen. The rule that recognises the radar picture by its far ring of echoes is written out twice as well. Each should be stated once, so the tests cannot drift apart, with the same keys pressed and the same checks made.

TransmittingInTheRadarView waits for the radar views to be registered, steps with VIEW to the radar view, opens the menu, picks "Start Transmission", waits for "RADAR: state Active" and closes the menu with EXIT. Its row is fixed, so the walk that needs "Start Timed Transmission" cannot use it and repeats the same six steps with another row name. If a trace text or the way to the quick items changes, both copies have to be corrected, and the repeated copy is easy to overlook.

The picture check has the same problem. Two Screen steps each count the pixels of value 0xC618 and require more than 500 of them, and each carries its own comment about the scene's far ring. One of them also requires the golden check to agree. The colour and the threshold are facts about the simulated scene, not about either test, so they belong in one named predicate beside the shared walk.

I give the walk a row parameter that defaults to "Start Transmission". Calls with two arguments keep their meaning, and the timed test passes its own row. A second function for timed transmission would only move the copy elsewhere. I keep the Screen step out of the shared walk, because not every user of the walk need wait for the far ring, and the two that do differ in what they accept: one takes any screen with the ring, the other also consults picture.Check() and labels its step "the picture". The predicate bFarRingShown therefore takes only the pixels. It can be passed directly as the screen check or combined with another one.

For the timed test, the present lines queue two waits, then MENU, the row "Start Timed Transmission", the east cursor key and EXIT. With the row passed in, the shared walk queues those same six steps in the same order and with the same answers. Without a third argument the row is still "Start Transmission". For the picture, a screen with exactly 500 pixels of 0xC618 is refused and one with 501 passes the ring test, both now and afterwards, since the comparison stays strictly greater than 500.

The order inside the combined check needs care. The ring test must stay to the left of the && so that check(px) runs only on screens that already show the ring; the golden check probably counts settled screens, and feeding it earlier ones could let it accept too soon. The check is still obtained once, when the step is built, through the lambda's capture. The comment above the walk has to change too, because it names one fixed row. No new test case is needed: the existing runs already exercise the default row, the timed row and both uses of the ring test, and their expectations stay as they are.

@@ -181,13 +181,18 @@
 }
 
 
+// The scene's far ring of strongest echoes (level 8) is on the screen.
+bool bFarRingShown(const std::vector<U16>& px) { return std::count(px.begin(), px.end(), (U16)0xC618) > 500; }
+
 // The walk's first steps: VIEW to the radar view once the radar is found,
-// and "Start Transmission" from its quick items, the menu closed again.
-CKeyWalk& TransmittingInTheRadarView(CKeyWalk& walk, CViewSteps& view) {
+// and the transmission started with the row given of its quick items, the
+// menu closed again.
+CKeyWalk& TransmittingInTheRadarView(CKeyWalk& walk, CViewSteps& view,
+                                     const std::string& row = "Start Transmission") {
   return walk.Until("RADAR: radar found, radar views registered")
       .Until([&view](const std::string& out) { return view.bStep(out, llRealMs()); }, "the radar view")
       .Key(DD_SLOT_MENU, "menu: open menu kind")
-      .Row("Start Transmission")
+      .Row(row)
       .Key(DD_SLOT_CURSOR_EAST, "RADAR: state Active")
       .Key(DD_SLOT_EXIT, "menu: open menu kind 0");
 }
@@ -559,11 +564,7 @@
   std::vector<U16> shot;
   CKeyWalk walk(fifo, screens);
   TransmittingInTheRadarView(walk, view)
-      .Screen(&shot,
-              [](const std::vector<U16>& px) {
-                // The scene's far ring of strongest echoes (level 8).
-                return std::count(px.begin(), px.end(), (U16)0xC618) > 500;
-              })
+      .Screen(&shot, bFarRingShown)
       .MainMenu()
       .Tab("Accessories")
       .Row("Radar")
@@ -664,18 +665,10 @@
         .Row("Adjust Heading Line");
   };
   CKeyWalk walk(fifo, screens);
-  walk.Until("RADAR: radar found, radar views registered")
-      .Until([&view](const std::string& out) { return view.bStep(out, llRealMs()); }, "the radar view")
-      .Key(DD_SLOT_MENU, "menu: open menu kind")
-      .Row("Start Timed Transmission")
-      .Key(DD_SLOT_CURSOR_EAST, "RADAR: state Active")
-      .Key(DD_SLOT_EXIT, "menu: open menu kind 0")
+  TransmittingInTheRadarView(walk, view, "Start Timed Transmission")
       .Screen(&picture.shot,
-              [check = picture.Check()](const std::vector<U16>& px) {
-                // The scene's far ring of strongest echoes (level 8) drawn.
-                return std::count(px.begin(), px.end(), (U16)0xC618) > 500 && check(px);
-              },
-              1, "the picture")
+              [check = picture.Check()](const std::vector<U16>& px) { return bFarRingShown(px) && check(px); }, 1,
+              "the picture")
       .Until("RADAR: standby note shown")
       .Screen(&standby.shot, standby.Check(), 1, "the standby note");
   installation(walk)
